The release conversion tests look for entries through a helper that creates the extension dictionary when the object has none. A conversion that loses the whole dictionary therefore looks the same as one that drops just the field or the long entry name. Looking at the object should leave it as the conversion left it, and the save cases that expect an entry to disappear should fail if the dictionary goes with it. The cases where the field stays should show that the conversion ran. The load cases should show which id stays after kAC1009, and that a real extension dictionary survives.

The weakness sits in the fixture. `hasField` asks `extension()`, and `extension()` opens the object for writing, calls `createExtensionDictionary` and only then opens the dictionary. The question "is the field there?" therefore changes the object it asks about. The comment above `extension()` admits this: if a conversion dropped the dictionary, an empty one would be made and `hasField` would still answer false.

That matters most where a test expects false. In `ConvertsOncePerSave` the round trip is off and the object is converted for kAC1015. Suppose the conversion wrongly discards the whole extension dictionary instead of the one entry. Under the present lines `extension()` makes a new empty dictionary, `hasEntryNamed(kField)` gives false, and `EXPECT_FALSE(f.hasField())` passes. The correct conversion gives the same false, so the check cannot separate the two.

The long-name case has the same hole. For kAC1014 it expects `hasEntryNamed(longName)` to be false, and a freshly made dictionary answers false as well. For kAC1015 the expected answer is true, so a lost dictionary would already be caught there. The gap is therefore in the older release, which is the one where the conversion has real work to do on the names.

I want two things: a lookup that creates nothing, and a positive sign that the dictionary is still the one the test filled. The lookup alone is not enough. If `hasEntry` returns false both for a missing dictionary and for a missing entry, `EXPECT_FALSE` still accepts both. So the save cases that expect a loss also store a second entry, `PLAIN`, and expect to find it afterwards. Finding it proves that the dictionary exists and kept its other contents.

I considered remembering the dictionary's id and comparing it after the conversion. That would insist on an emptied dictionary staying behind once its only entry is dropped, and I do not know that the program promises this. With a second entry the dictionary is never empty, so the question does not arise. The implementation's header says that the save conversion drops `ACAD_FIELD` from the extension dictionary up to version 23 without SAVEROUNDTRIP, and it names no other entry there. The name `PLAIN` is short and in capitals, so an older release has no reason to rename it.

`hasEntry` opens the object for reading and takes its extension dictionary id. It returns false when the id is null, which also covers an erased dictionary, because the object answers the null id for one. Otherwise it opens the dictionary for reading and asks for the name. If the id opens as some other class, the cast should give null and the answer is false again. An id that does not open at all throws, which is right for a test, since that state is broken and not merely empty. `extension()` keeps its creating behaviour because adding entries needs it, and its comment should now say that this is its purpose.

With the same faulty conversion, the new lines behave differently. After the kAC1015 step the dictionary id is null, `hasField()` is false as before, but `hasEntry(kPlainEntry)` is also false and its `EXPECT_TRUE` fails. With the correct conversion `ACAD_FIELD` is gone, `PLAIN` is found, and both checks pass. The kAC1014 step at the end of that test gets the same pair of checks.

The opposite kind of check has its own blind spot. Where a test expects the field to stay, a conversion that never started also leaves it there. That applies to the kAC1018 step of `ConvertsOncePerSave` and to all three versions of `FieldsStayForTheRoundTrip`. The first kAC1015 step already checks `kWritten` on the stub, and the enum describes that flag as also marking an object converted for the file being saved. I put that test into `isConverted()` and use it in these places as well. In the kAC1018 step it means something because `clearSaveFlags` runs just before it, so a set flag must come from that conversion.

The load case is loose in a similar way. For kAC1009 it says the id stays in place, but it only checks that the id is not null. An id replaced by some other object would pass. The test knows which id it set, so it can compare the remaining id with `notADictionary`. The null check for both versions stays as it is, and the comparison comes on top of it.

That test also never shows that the kAC1014 load is selective. A load that cleared the id of any extension dictionary would satisfy it. The header says that an id that does not open as a dictionary is forgotten, while a real dictionary converts itself. So I add a counterpart with a genuine dictionary holding `PLAIN`, loaded from kAC1009 and from kAC1014, which expects the entry to be there afterwards. The object is released in an inner scope first, so the lookup sees it closed.

In the extended data case the object is still held open for reading when the entries are looked up. Today the lookup asks for write access on top of that, whereas the new one only asks for a second read, so it demands less. The two insertions into the dictionary go through `addEntry`, which does what the direct `setEntry` call does now.

Every existing expectation keeps its meaning, and the new ones rest on what the headers state about the conversion. The point I would still check by running the suite is that `PLAIN` survives the kAC1014 save next to a long name, since the handling of long names belongs to the dictionary's own conversion. If it failed there, that would probably be a finding about the conversion and not about the test.

@@ -19,20 +19,37 @@
 using dbobjdata_test::ObjectDataFixture;
 
 const OdChar kField[] = u"ACAD_FIELD";
+// An entry that the conversions have no reason to drop or rename. Finding it afterwards shows that
+// the dictionary itself is still there when another entry has gone.
+const OdChar kPlainEntry[] = u"PLAIN";
 
 struct ConversionFixture : ObjectDataFixture {
   ConversionFixture() : objectId(addObject()) {}
 
-  // Runs on every access, so the tests rely on createExtensionDictionary keeping the entries of an
-  // existing dictionary. Had a conversion dropped the dictionary, an empty one would be made here
-  // and hasField would still answer false.
+  // For adding entries: makes the dictionary when the object has none and relies on
+  // createExtensionDictionary keeping the entries of an existing one. Checks use hasEntry, which
+  // makes nothing.
   OdDbDictionaryPtr extension() {
     OdDbObjectPtr object = open(objectId);
     object->createExtensionDictionary();
     return OdDbDictionary::cast(object->extensionDictionary().openObjectOrThrow(OdDb::kForWrite));
   }
-  void addField() { extension()->setEntry(kField, OdDbDictionary::createObject()); }
-  bool hasField() { return extension()->hasEntryNamed(kField); }
+  void addEntry(const OdString& name) {
+    extension()->setEntry(name, OdDbDictionary::createObject());
+  }
+  void addField() { addEntry(kField); }
+  // Looks at the object as the conversion left it; false also when it has no extension dictionary.
+  bool hasEntry(const OdString& name) {
+    const OdDbObjectPtr object = open(objectId, OdDb::kForRead);
+    const OdDbObjectId dictionaryId = object->extensionDictionary();
+    if (dictionaryId.isNull())
+      return false;
+    const OdDbDictionaryPtr dictionary =
+        OdDbDictionary::cast(dictionaryId.openObjectOrThrow(OdDb::kForRead));
+    return dictionary.get() != nullptr && dictionary->hasEntryNamed(name);
+  }
+  bool hasField() { return hasEntry(kField); }
+  bool isConverted() const { return objectId.stub()->hasFlag(OdDbStub::kWritten); }
   void decompose(OdDb::DwgVersion version, OdDb::SaveType format = OdDb::kDwg) {
     OdDbObjectPtr object = open(objectId);
     OdDbObjectImpl::getImpl(object)->decomposeForSave(object, format, version);
@@ -46,10 +63,13 @@
   ConversionFixture f;
   // With the round trip on, the field would survive the kAC1015 save, as the next test shows.
   f.host.setSAVEROUNDTRIP(false);
+  f.addEntry(kPlainEntry);
   f.addField();
   f.decompose(OdDb::kAC1015);
+  // Only the field goes, not the dictionary with it.
   EXPECT_FALSE(f.hasField());
-  EXPECT_TRUE(f.objectId.stub()->hasFlag(OdDbStub::kWritten));
+  EXPECT_TRUE(f.hasEntry(kPlainEntry));
+  EXPECT_TRUE(f.isConverted());
   // The same save again leaves the object as it is.
   f.addField();
   f.decompose(OdDb::kAC1015);
@@ -57,10 +77,12 @@
   // The next save converts it again; a newer release keeps the fields.
   f.clearSaveFlags();
   f.decompose(OdDb::kAC1018);
+  EXPECT_TRUE(f.isConverted());
   EXPECT_TRUE(f.hasField());
   f.clearSaveFlags();
   f.decompose(OdDb::kAC1014);
   EXPECT_FALSE(f.hasField());
+  EXPECT_TRUE(f.hasEntry(kPlainEntry));
 }
 
 TEST(ReleaseConversion, FieldsStayForTheRoundTrip) {
@@ -70,6 +92,8 @@
     f.host.setSAVEROUNDTRIP(true);
     f.addField();
     f.decompose(version);
+    // The field would also be there if the conversion had not run at all.
+    EXPECT_TRUE(f.isConverted());
     EXPECT_TRUE(f.hasField());
   }
 }
@@ -84,14 +108,16 @@
       object->setXData(Chain().app(u"APP1").text(1000, u"value").head());
     }
     const OdString longName(u"An extension entry name longer than 31");
-    f.extension()->setEntry(longName, OdDbDictionary::createObject());
+    f.addEntry(longName);
+    f.addEntry(kPlainEntry);
     f.decompose(version);
     const OdDbObjectPtr object = f.open(f.objectId, OdDb::kForRead);
     // The entry name has 38 characters: after kAC1014 it is no longer found under that name, while
     // kAC1015 keeps it and leaves m_legacy at 0.
     EXPECT_EQ(OdDbObjectImpl::getImpl(object)->xDataBlock()->m_legacy != 0,
               version <= OdDb::kAC1014);
-    EXPECT_EQ(f.extension()->hasEntryNamed(longName), version > OdDb::kAC1014);
+    EXPECT_EQ(f.hasEntry(longName), version > OdDb::kAC1014);
+    EXPECT_TRUE(f.hasEntry(kPlainEntry));
   }
 }
 
@@ -104,9 +130,24 @@
     OdDbObjectPtr object = f.open(f.objectId);
     OdDbObjectImpl::getImpl(object)->setExtensionDictionary(notADictionary);
     object->convertAfterLoad(OdDb::kDwg, version);
-    // The kAC1014 load clears the id; the kAC1009 load is expected to leave it in place.
-    EXPECT_EQ(OdDbObjectImpl::getImpl(object)->extensionDictionary().isNull(),
-              version > OdDb::kAC1009);
+    // The kAC1014 load clears the id; the kAC1009 load is expected to leave that same id in place.
+    const OdDbObjectId left = OdDbObjectImpl::getImpl(object)->extensionDictionary();
+    EXPECT_EQ(left.isNull(), version > OdDb::kAC1009);
+    EXPECT_TRUE(left.isNull() || left == notADictionary);
+  }
+}
+
+TEST(ReleaseConversion, LoadKeepsARealExtensionDictionary) {
+  for (const OdDb::DwgVersion version : {OdDb::kAC1009, OdDb::kAC1014}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    ConversionFixture f;
+    f.addEntry(kPlainEntry);
+    {
+      // The inner scope releases the object before hasEntry() opens it again.
+      OdDbObjectPtr object = f.open(f.objectId);
+      object->convertAfterLoad(OdDb::kDwg, version);
+    }
+    EXPECT_TRUE(f.hasEntry(kPlainEntry));
   }
 }
 
